The animator's state information reports a hash of a state's full path, "Layer.State", but the animator accepts only a state's own name. When two layers have a state of the same name, a caller who wants the upper one has to know the layer's index. Let a full path such as "Face.idle" name a state wherever a name is looked up now: in play and cross-fade requests, default states, transition destinations and the controller's state search. HasState should also recognise the full path hash. Names that resolve today must keep resolving to the same state.

The animator already has a notion of a full path, but it goes in one direction only. Info joins the layer name, a dot and the state name, hashes the result and stores it as fullPathHash next to shortNameHash. A caller can read that value, yet HasState compares the hash it is given with nameHash alone. Passing fullPathHash back for the state it came from therefore answers false, barring a hash collision.

The lookup by text has the same gap. StateIndex compares each state's name with the whole string it receives, and LayerOf calls it layer by layer when the layer argument is negative. The lowest layer with a match wins, so a state of the same name higher up can be reached only by passing the layer's index. The cat model adds a layer called "Face" over the base, and its animator cross-fades by name without giving a layer, so naming the layer in the text is a natural wish in this program.

Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Face", each with a state "idle". Today LayerOf("idle", -1) returns 0, and LayerOf("Face.idle", -1) returns -1 because no state has that literal name. With the full path understood, the first call still returns 0. The second returns 1, and StateIndex(1, "Face.idle") gives the index of "idle" within that layer.

I want one definition of the path, so a small FullPath helper builds the string, and both Info and HasState use it. The hash that Info reports stays the same, since the joined text is the same. If the separator ever changed, the reported hash and the accepted hash would change together, although IndexByFullPath checks for the dot itself and would need the same care.

For the text lookup I compare in place and do not build a path for every state. IndexByFullPath checks that the given text is longer than the layer's name, has a dot right after it and begins with that name. It then compares the rest with each state name. For "Face.idle" on "Base Layer" the length check fails at once, because the text has nine characters and the layer name has ten. On "Face" the dot sits at position 4 and the remainder is "idle".

A simpler idea is to split the text at its first dot and look the layer up by the left half. I avoid that because nothing forbids dots in layer or state names. With a layer "Upper.Body", the text "Upper.Body.wave" would split into "Upper" and "Body.wave" and find nothing. Checking against the known layer name leaves no doubt about where the separator is.

Dots in state names also raise a compatibility question. A state may itself be called "Face.idle" today, and a request for it must still reach it. Within a layer, IndexInLayer therefore tries the state's own name first and turns to the full path only when that fails.

Across layers that order is not enough. Suppose layer 0 is named "Face" and has a state "idle", while layer 1 has a state literally named "Face.idle". LayerOf("Face.idle", -1) returns 1 today. A single loop over the layers that tried both forms would stop at layer 0 and change that answer. So LayerOf makes two passes: own names on all layers, then full paths on all layers. A name that resolves now is settled in the first pass, exactly as before. StateIndex then agrees with the layer chosen, because it uses the same order within that layer.

When the caller gives a layer index, only that layer is searched. LayerOf("Face.idle", 0) on the first controller still returns -1, because the path names a layer other than the one requested. I prefer that to letting the text override the index, since a contradictory request is more likely a mistake than an intention. FindState follows the same rule for its layer argument, and its comment says so. It shares IndexInLayer, so "Base Layer.idle" on layer 0 now returns the state where it returned nullptr.

The any-state loop in CheckTransitions needs its own care. Its guard against re-entering the current state compares t.destination with cur.name as strings. Destinations are probably resolved through StateIndex inside take, so "Base Layer.idle" becomes a valid destination. The string guard would then not recognise it as the current state "idle", and while its conditions held, the transition could restart that state even though canTransitionToSelf is false.

I compare indices there instead: StateIndex(layer, t.destination) against run.current.state. For a plain destination "idle" while "idle" plays, both the old and the new test skip the transition. For "Base Layer.idle", the string test lets it through and the index test skips it. An unknown destination gives -1, which does not equal the index of a playing state, so it goes on to take as it does now. The lookup runs only after ConditionsHold has passed, so the extra work is limited to transitions that are ready to fire.

HasState now accepts either hash for the given layer. It builds a string for each state whose short hash does not match, which costs an allocation or so per state. I accept that, because this looks like an occasional query and caching the hash would need a new field in AnimatorState. The existing check that HasState is false for the hash of "nowhere" on layer 0 should still hold, unless a full path happened to collide with it, as could already happen with short names.

Nothing changes in the signatures, and state information still reports the short name in info.name. A caller who plays "Face.idle" and then tests the name will see "idle", which suits existing comparisons. Default states and the play and cross-fade calls should pick up the new form through LayerOf and StateIndex; I still want to confirm that each of them goes through one of the two.

A test should build two layers with a shared state name and check that Play("Face.idle") changes layer 1 and leaves layer 0 alone. It should check that the fullPathHash read back is accepted by HasState on its own layer and refused on the other. It should also pin down the precedence of a literal dotted name over a lower layer's full path, and a mismatched layer index finding nothing. Finally, an any-state transition whose destination is the full path of the current state should not re-enter it unless canTransitionToSelf is set.

@@ -4,7 +4,8 @@
  * bones. Bind turns curve paths into slots shared by bound_, rest_ and the pose buffers, and
  * ApplyPose fills those slots layer by layer. With transform culling the pose is put off until a
  * frame is drawn, so calls that change states, weights or bindings first run PoseNow to settle the
- * waiting one.
+ * waiting one. States are looked up by their own name or by their full path, "Layer.State", which
+ * is also what the state information hashes; own names come first.
  */
 #include "platform/anim/animator.h"
 
@@ -20,6 +21,42 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+// --------------------------------------------------------------- state names
+
+namespace {
+// A state's name behind the name of its layer, as in "Face.idle". The hash of this text is the
+// fullPathHash of the state information.
+std::string FullPath(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// The index of the state whose own name is `stateName`, or -1. Dots have no meaning here: a state
+// may well have one in its name.
+int IndexByName(const AnimatorControllerLayer& layer, const std::string& stateName) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the state whose full path is `path`, or -1. The text is held against the layer's
+// whole name instead of being split at a dot, so layer names with dots work too.
+int IndexByFullPath(const AnimatorControllerLayer& layer, const std::string& path) {
+    const size_t dot = layer.name.size();
+    if (path.size() <= dot || path[dot] != '.') return -1;
+    if (path.compare(0, dot, layer.name) != 0) return -1;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (path.compare(dot + 1, std::string::npos, layer.states[i].name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Either form within one layer. The own name goes first, so a state that is itself called
+// "Face.idle" is still found by that name.
+int IndexInLayer(const AnimatorControllerLayer& layer, const std::string& nameOrPath) {
+    const int index = IndexByName(layer, nameOrPath);
+    return index >= 0 ? index : IndexByFullPath(layer, nameOrPath);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -56,9 +93,10 @@
 
 AnimatorState* AnimatorController::FindState(const std::string& stateName, int layer) {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
-    for (auto& s : layers[static_cast<size_t>(layer)].states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    // Only this layer is searched, so a full path that names another layer finds nothing.
+    auto& lay = layers[static_cast<size_t>(layer)];
+    const int index = IndexInLayer(lay, stateName);
+    return index < 0 ? nullptr : &lay.states[static_cast<size_t>(index)];
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string destination, int layer) {
@@ -206,19 +244,22 @@
 // would point the animator at the wrong state.
 int Animator::StateIndex(int layer, const std::string& name) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return -1;
-    const auto& states = controller_->layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexInLayer(controller_->layers[static_cast<size_t>(layer)], name);
 }
 
 // A negative layer searches all layers and the lowest with the state wins; otherwise only the
-// given layer is looked at. The result is -1 when nothing matches.
+// given layer is looked at, even when a full path names another one. The result is -1 when nothing
+// matches.
 int Animator::LayerOf(const std::string& stateName, int layer) const {
     if (!controller_) return -1;
     if (layer >= 0) return StateIndex(layer, stateName) >= 0 ? layer : -1;
-    for (int l = 0; l < static_cast<int>(controller_->layers.size()); ++l)
-        if (StateIndex(l, stateName) >= 0) return l;
+    const auto& layers = controller_->layers;
+    // Own names are tried on every layer before any full path. Otherwise "idle" on a low layer
+    // "Face" would hide a state higher up that is itself called "Face.idle".
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (IndexByName(layers[l], stateName) >= 0) return static_cast<int>(l);
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (IndexByFullPath(layers[l], stateName) >= 0) return static_cast<int>(l);
     return -1;
 }
 
@@ -243,7 +284,7 @@
         controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
     info.name = s.name;
     info.shortNameHash = s.nameHash;
-    info.fullPathHash = StringToHash(controller_->layers[static_cast<size_t>(layer)].name + "." + s.name);
+    info.fullPathHash = StringToHash(FullPath(controller_->layers[static_cast<size_t>(layer)], s));
     info.length = StateLength(s);
     // Not wrapped for loops: 2.5 seconds into a one-second clip gives 2.5, so the whole part
     // counts finished rounds.
@@ -272,8 +313,10 @@
 
 bool Animator::HasState(int layer, int stateHash) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    for (const auto& s : controller_->layers[static_cast<size_t>(layer)].states)
-        if (s.nameHash == stateHash) return true;
+    // Both hashes of the state information are accepted, the short one and that of the full path.
+    const auto& lay = controller_->layers[static_cast<size_t>(layer)];
+    for (const auto& s : lay.states)
+        if (s.nameHash == stateHash || StringToHash(FullPath(lay, s)) == stateHash) return true;
     return false;
 }
 
@@ -496,7 +539,8 @@
     // conditions is skipped; it would hold in every state.
     for (const auto& t : lay.anyStateTransitions) {
         if (t.conditions.empty() || !ConditionsHold(t)) continue;
-        if (!t.canTransitionToSelf && t.destination == cur.name) continue;
+        // Compared by index, because the destination may be the current state's full path.
+        if (!t.canTransitionToSelf && StateIndex(layer, t.destination) == run.current.state) continue;
         if (take(t)) return;
     }
     // Counted across loops, so an exit time of 0.9 is met at 0.9 and stays met in every later
